A login can stall after the handshake. connect() gives up on a handshake that takes more than five seconds, but then waits for the authentication result with no limit of its own. A server that goes quiet at that point can hold up the caller indefinitely, and the progress output just stops at the "Authenticating user" line.

connect() should give up on the authentication after a minute with an error that says so. While either wait drags on, it should print from time to time which host it is waiting for and for how long. Quick logins should print what they print today.

connect() has two waits in a row, and they are treated very differently. The handshake wait goes through login.handshake.wait_until(deadline), with kConnectDeadline at five seconds. If it runs out, the client is abandoned and the caller gets "TCP/SSH Connect timed out". The authentication wait is a bare login.auth.get(), which returns when the result is there and otherwise blocks.

So the second wait is only as short as the other side makes it. The owner thread probably notices a dropped connection and sets the result. However, a server that keeps the TCP connection open and never answers the authentication request is another matter. Whether SshClient has a limit of its own for that case still has to be checked, but connect() should not depend on it, just as it does not depend on one for the handshake.

The second half of the problem is what the user sees. The last line printed is "[SSH] Handshake complete. Authenticating user '...'...", and nothing follows until the result arrives. A slow account lookup on the server and a dead login look exactly the same. The handshake wait has the same gap on a smaller scale, because up to five seconds pass after "Connecting to" without a word.

The waiting happens in the caller's thread. The connection manager, the SFTP session command and the dedicated SFTP pool all call SshConnection::connect() directly, so a login that never ends holds up whatever they were doing. An error after a bounded time gives them something they can pass on.

For the limit I choose sixty seconds, in kAuthDeadline, counted from the end of the handshake. Stretching the existing five seconds over both stages would be simpler, but it would turn logins that work today into failures: a server that checks the user against a remote directory can easily need longer than whatever the handshake leaves over. A minute is long enough for such servers and still ends a hopeless wait.

When the limit passes, connect() does what it already does for the handshake: it calls client->abandon() and returns. The comment there says that the owner thread is detached and may still be blocked, so it is told to stop and not waited for. That applies equally to a thread that is stuck in authentication, and abandon() is meant for any login the caller no longer waits for. The new error is "SSH authentication timed out", so the two stages stay distinguishable by their text.

For the notices I want a single wait routine that both stages share, because otherwise the arithmetic of deadline and next notice would stand in connect() twice. wait_for_stage() takes the future and a small LoginStage with the target, what is expected of it, the start and the deadline. It returns false only when the deadline passes first, so connect() keeps the decision about abandon() and the error text.

A fixed interval does not suit both stages. Every two seconds would be fine for the handshake but would print 29 lines in a full minute of authentication, while every ten seconds would never print during the handshake. So the first notice comes after two seconds, and each further one comes when the length of the wait has doubled. In the handshake that gives notices at 2 s and 4 s, and in the authentication at 2, 4, 8, 16 and 32 s.

The boundary needs care. Each round waits until the earlier of the next notice and the deadline. If no result is there and the next notice would fall at or after the deadline, the wait is over and returns false without printing. For the handshake, the third round has notice_after at 8 s and the deadline at 5 s, so it ends at 5 s as before. For the authentication, the sixth round would put its notice at 64 s, so it ends at 60 s.

Several logins can run at the same time, and their output goes to the same stdout. A notice that said only "still waiting" would be ambiguous there, so each one names the host and port. The authentication notice also names the user and says whether a key file or a password is being tried. login_method() looks at key_path first because, as its comment says, the key alone is tried when both are set. A host with neither simply gets no such addition.

Take a host "build-box" on port 22 with user "deploy" and a key file, whose server finishes the handshake and then never answers. With the present code, the output ends at "Authenticating user 'deploy'..." and connect() sits in login.auth.get(), unless the owner thread gives up by itself. With the new code, two seconds later the line "[SSH] Still waiting for build-box:22 to authenticate user 'deploy' by key file (2 s)" appears. Four more follow at growing distances, and after sixty seconds the caller gets "SSH authentication timed out".

If the same server answers after five seconds instead, the present code prints nothing in between and then "[SSH] Authentication successful.". The new code prints the 2 s and 4 s notices first, then the same success line, and returns the same connection. If the answer comes within two seconds, no notice is printed at all and the output is exactly today's. A refusal still goes through login.auth.get() and returns auth.error() unchanged.

The result has to be read only after the wait succeeds, and get() may be called only once on each future. wait_for_stage() therefore takes the future by const reference and only waits on it. The order of the stages also stays as it is: a failed handshake returns before anything touches login.auth, since that future gets its result only after a successful handshake.

A test should use a server that accepts the handshake and then stays silent, and check the error text, the lower bound of sixty seconds and the notices with their host and port. Because that test is slow, a cheaper one can delay the authentication answer by about three seconds and expect exactly one notice followed by a working connection. A third should connect to an address that swallows packets and confirm that "TCP/SSH Connect timed out" still comes after about five seconds. An ordinary fast login should print no notice.

@@ -1,13 +1,19 @@
 /*
  * Turns a host's configuration into a logged-in connection and opens shells, subsystems and single
  * commands on it. connect() waits for the handshake, then for the login, before it hands out a
- * connection; each later open or exec() takes a new channel from the same client. When a request
+ * connection. Both waits have a limit, and while one drags on, a line on standard output says so
+ * from time to time.
+ * Each later open or exec() takes a new channel from the same client. When a request
  * on a fresh channel fails, its only handle is dropped, which closes it. Channels hold the client
  * too, so the session can outlive the SshConnection.
  */
 #include "connection/ssh_connection.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
 
 #include "connection/ssh_client.hpp"
 
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr auto kConnectDeadline = std::chrono::seconds(5);
+// Counted from the end of the handshake. Generous, because a server may have to ask a slow
+// directory about the user; it is meant for the one that never answers.
+constexpr auto kAuthDeadline = std::chrono::seconds(60);
+// A login stage that takes this long is reported, and again each time the wait has doubled:
+// at 2 s, 4 s, 8 s and so on.
+constexpr auto kFirstWaitNotice = std::chrono::seconds(2);
 // After the exit status, trailing output may still be on its way.
 constexpr auto kTrailingOutputBound = std::chrono::seconds(2);
 
@@ -25,14 +37,46 @@
     std::fflush(stdout);
 }
 
+// One stage of a login that connect() waits for.
+struct LoginStage {
+    std::string target;    // "host:port": several logins may print at the same time
+    std::string expected;  // what the target has to do, worded to follow its name
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// How the user is authenticated, worded to follow the user's name; empty when the host has
+// neither a key file nor a password.
+std::string login_method(const config::HostConfig& host) {
+    if (host.key_path) return " by key file";  // the key alone is tried when both are set
+    if (host.password) return " by password";
+    return {};
+}
+
+// Waits until the stage has its result, which is left in the future, and prints a notice now and
+// then while it takes long. False when the deadline passed first.
+bool wait_for_stage(const std::future<VoidResult>& result, const LoginStage& stage) {
+    auto notice_after = kFirstWaitNotice;
+    for (;;) {
+        const std::chrono::steady_clock::time_point notice_at = stage.started + notice_after;
+        if (result.wait_until(std::min(notice_at, stage.deadline)) == std::future_status::ready) return true;
+        // With no notice due before the deadline, the wait just made was the last one.
+        if (notice_at >= stage.deadline) return false;
+        progress("[SSH] Still waiting for " + stage.target + " " + stage.expected + " (" +
+                 std::to_string(notice_after.count()) + " s)");
+        notice_after *= 2;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path known_hosts_path(const std::filesystem::path& data_dir) { return data_dir / "known_hosts"; }
 
 Result<std::shared_ptr<SshConnection>> SshConnection::connect(const config::HostConfig& host,
                                                               const std::filesystem::path& known_hosts_file) {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectDeadline;
-    progress("[SSH] Connecting to " + host.hostname + ":" + std::to_string(host.port));
+    const auto connect_started = std::chrono::steady_clock::now();
+    const std::string target = host.hostname + ":" + std::to_string(host.port);
+    progress("[SSH] Connecting to " + target);
 
     LoginRequest request;
     request.hostname = host.hostname;
@@ -44,9 +88,16 @@
 
     LoginProgress login;
     auto client = SshClient::start(std::move(request), login);
-    // The deadline bounds the handshake alone. The owner thread is detached and may still be
-    // blocked in it, so it is told to stop and not waited for.
-    if (login.handshake.wait_until(deadline) != std::future_status::ready) {
+    // This deadline bounds the handshake alone; the authentication has its own. The owner thread
+    // is detached and may still be blocked in the stage that ran out of time, so it is told to
+    // stop and not waited for.
+    const LoginStage handshake_stage{
+        .target = target,
+        .expected = "to complete the handshake",
+        .started = connect_started,
+        .deadline = connect_started + kConnectDeadline,
+    };
+    if (!wait_for_stage(login.handshake, handshake_stage)) {
         client->abandon();
         return fail("TCP/SSH Connect timed out");
     }
@@ -55,6 +106,17 @@
     if (auto hs = login.handshake.get(); !hs) return fail(hs.error());
 
     progress("[SSH] Handshake complete. Authenticating user '" + host.username + "'...");
+    const auto auth_started = std::chrono::steady_clock::now();
+    const LoginStage auth_stage{
+        .target = target,
+        .expected = "to authenticate user '" + host.username + "'" + login_method(host),
+        .started = auth_started,
+        .deadline = auth_started + kAuthDeadline,
+    };
+    if (!wait_for_stage(login.auth, auth_stage)) {
+        client->abandon();
+        return fail("SSH authentication timed out");
+    }
     if (auto auth = login.auth.get(); !auth) return fail(auth.error());
     progress("[SSH] Authentication successful.");
     return std::make_shared<SshConnection>(std::move(client), host.id);
